The system selection dialog test has "cancels" in its name, but a cancelled selection is only checked on a machine without a display, where the dialog never appears. When a display exists, the helper thread always confirms, so nobody pressing Cancel in a real dialog is ever covered.

With a display, the test should also refuse the dialog. It should expect the engine to report success with an empty result, and then show that the same engine can ask again and return the chosen certificate. The existing checks for confirming and for running without a display must stay.

The test asks the engine for a certificate once, through `ExportObject`, and what it checks depends on `hasDisplay`. With a display, the helper thread `ConfirmFirstCertificate` finds the dialog by `kTitle`, selects the first row and posts `IDOK`, and the test expects text that begins with two empty lines and a certificate. Without a display no helper is started, and the test expects a return code of 0 and a size of 0.

The cancelled outcome is therefore covered only where no dialog can be shown. A user who looks at the list, perhaps highlights a row and then presses Cancel follows a different route: the dialog runs, its list is filled, and its own button closes it. With a display the helper has no way to take that route, because `IDOK` is fixed in its `PostMessageW` call.

The smallest useful option is to let the helper be told which button to press. I add an enumeration `TAnswer` whose two values are `IDOK` and `IDCANCEL`, and the helper, now called `AnswerDialog`, puts the value straight into `MAKEWPARAM`. The search for the dialog, the wait for rows and the selection of the first row stay common to both answers. A second helper function for Cancel would have to repeat that whole loop to change one constant.

I keep selecting the row before Cancel on purpose. It makes the refusal stricter: a certificate is highlighted when the dialog closes, so an empty result shows that highlighting alone does not count as a choice. Waiting for `LVM_GETITEMCOUNT` to exceed 0 also matters here, since it proves that the user had something to refuse and that Cancel did not merely hit a dialog still being filled.

The call itself now happens twice, so the thread, the parameter text, the buffer and the join move into one function, `SelectCertificate`, which returns a small `TSelection` with the return code, the size, the buffer and whether the helper pressed its button. Its two atomics are local to each call. That is necessary, because the helper's loop runs only while `done` is false: a `done` left true by the first selection would make the second helper leave at once, and the second dialog would wait for an answer that never comes. The helper is joined before the function returns, so it cannot touch those atomics after they are gone or press a button in the next dialog.

I considered a separate test for the refusal. It would need its own binding of the front library and its own engine, and it would say nothing about what a refusal leaves behind. Running both selections on the handle `h` answers the question a host cares about: after the user cancels, can the same engine show the dialog again and deliver a certificate? I put the refusal first for that reason, so the existing checks on the certificate text now also act as the check of recovery.

With a display, the present code makes one call with a buffer of 8192 bytes, the helper posts `IDOK`, and the text must start with "\r\n\r\n-----BEGIN CERTIFICATE-----". Under the new code the first call gets `TAnswer::Cancel`, and the test expects `Answered` true, `Rc` 0 and `Size` 0, although `Size` went in as 8192. The second call gets `TAnswer::Confirm` and must meet the same expectations as today: a positive size and the same beginning of the text.

Without a display, both calls start no helper and the dialog returns by itself. The refusal's expectations hold there too: `Answered` is compared with `hasDisplay`, which is false, and the code and size are 0 as they already are today for the single call. The second call then goes through the existing `else` branch and is again expected to give size 0. I prefer this to skipping the refusal on such machines, because the outcome is the same and the check costs nothing.

The expected values for the refusal rest on the behaviour the test already pins: a dialog that comes back cancelled gives code 0 and size 0. The engine probably sees the same thing in both situations, namely that no certificate was selected, so it should not tell a pressed Cancel from a dialog that could not open. I do not assert anything about the contents of the buffer after a refusal, since the size of 0 already says that nothing in it is valid.

One limit stays as it is. The helper tries up to 400 times with `Sleep(50)` between attempts, roughly 20 seconds, and if it never finds a filled list it gives up while the dialog may still be open. That now applies to each of the two selections rather than to one, but the cause and the symptom are the same as before. For a run with a display, the comment at the top of the file describes only confirmation, so it has to mention both answers. The name `PicksOrCancels` can stay, since it now describes what happens with a display as well.

@@ -1,7 +1,8 @@
 // eng_wincrypt's certificate selection through engfront with Wine's own selection dialog (the system's
 // cryptui.dll). With a display (the test entry run under a virtual X server) a helper thread finds the
-// dialog by its title, selects the first certificate and confirms it, and the engine returns that
-// certificate's text; without a display the dialog cannot be shown and returns at once, cancelled.
+// dialog by its title, selects the first certificate and presses Cancel the first time and OK the second:
+// the engine returns nothing for the refusal and that certificate's text for the confirmation. Without a
+// display the dialog cannot be shown and returns at once, cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -38,8 +39,11 @@
 
 constexpr wchar_t kTitle[] = L"Kit test selection";
 
-// Finds the dialog, selects the first row of its certificate list and presses OK.
-void ConfirmFirstCertificate(std::atomic<bool>& done, std::atomic<bool>& confirmed) {
+// How the helper thread closes the dialog: the identifier of the button it presses.
+enum class TAnswer : WORD { Confirm = IDOK, Cancel = IDCANCEL };
+
+// Finds the dialog, selects the first row of its certificate list and presses the answer's button.
+void AnswerDialog(TAnswer answer, std::atomic<bool>& done, std::atomic<bool>& answered) {
   for (int i = 0; i < 400 && !done; ++i) {
     HWND dialog = FindWindowW(nullptr, kTitle);
     HWND list = dialog ? FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
@@ -48,12 +52,35 @@
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      confirmed = true;
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), BN_CLICKED), 0);
+      answered = true;
       return;
     }
     Sleep(50);
   }
+}
+
+// What one selection through the engine gave.
+struct TSelection {
+  int32_t Rc = -1;
+  int32_t Size = 8192;    // the buffer's size before the call, the result's after it
+  std::string Text = std::string(8192, '\0');
+  bool Answered = false;  // the helper thread found the dialog and pressed its button
+};
+
+// Asks the engine for a certificate; with a display a helper thread answers the dialog meanwhile.
+TSelection SelectCertificate(const FrontApi& f, void* h, bool hasDisplay, TAnswer answer) {
+  TSelection result;
+  std::atomic<bool> done{false}, answered{false};
+  std::thread helper;
+  if (hasDisplay) helper = std::thread(AnswerDialog, answer, std::ref(done), std::ref(answered));
+  const std::u16string param = u"Kit test selection|Pick the test certificate|MY";
+  result.Rc = f.ExportObject(h, 45, param.c_str(), static_cast<int32_t>(param.size()), 1,
+                             result.Text.data(), &result.Size);
+  done = true;
+  if (helper.joinable()) helper.join();
+  result.Answered = answered;
+  return result;
 }
 
 TEST(WincryptSystemDialog, PicksOrCancels) {
@@ -67,25 +94,24 @@
   wchar_t display[256] = {};
   const bool hasDisplay = GetEnvironmentVariableW(L"DISPLAY", display, 256) > 0;
   RecordProperty("display", hasDisplay ? "yes" : "no");
-  std::atomic<bool> done{false}, confirmed{false};
-  std::thread helper;
-  if (hasDisplay) helper = std::thread(ConfirmFirstCertificate, std::ref(done), std::ref(confirmed));
-  const std::u16string param = u"Kit test selection|Pick the test certificate|MY";
-  std::string text(8192, '\0');
-  int32_t size = 8192;
-  const int32_t rc =
-      f.ExportObject(h, 45, param.c_str(), static_cast<int32_t>(param.size()), 1, text.data(), &size);
-  done = true;
-  if (helper.joinable()) helper.join();
-  EXPECT_EQ(rc, 0);
+
+  // A refusal gives nothing, even with a certificate highlighted in the list.
+  const TSelection refused = SelectCertificate(f, h, hasDisplay, TAnswer::Cancel);
+  EXPECT_EQ(refused.Answered, hasDisplay);
+  EXPECT_EQ(refused.Rc, 0);
+  EXPECT_EQ(refused.Size, 0);
+
+  // The same engine asks again after the refusal.
+  TSelection picked = SelectCertificate(f, h, hasDisplay, TAnswer::Confirm);
+  EXPECT_EQ(picked.Rc, 0);
   if (hasDisplay) {
-    EXPECT_TRUE(confirmed);
-    ASSERT_GT(size, 0);
-    text.resize(static_cast<std::size_t>(size));
+    EXPECT_TRUE(picked.Answered);
+    ASSERT_GT(picked.Size, 0);
+    picked.Text.resize(static_cast<std::size_t>(picked.Size));
     // No key link in "MY": two empty lines, then the certificate.
-    EXPECT_EQ(text.rfind("\r\n\r\n-----BEGIN CERTIFICATE-----", 0), 0u) << text;
+    EXPECT_EQ(picked.Text.rfind("\r\n\r\n-----BEGIN CERTIFICATE-----", 0), 0u) << picked.Text;
   } else {
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(picked.Size, 0);
   }
   f.DoneCryptoEngine(h);
   plat::UnloadModule(f.Module);
